A Python program cannot ask which platform the module chose from `TAV_EMULATOR` and `TAV_RECORD` at import. It learns the result only by using that platform, which may mean opening the real card, or by catching the error raised when the platform is refused. Test harnesses and scripts should be able to check first. Calling `_platform_selection()` on the native module should return a dict with the kind of card, the emulator settings, whether calls are recorded, the failure text if any, and whether the selection belongs to a parent process. Opening runtimes must behave as before.

At import the module already works out everything a caller would want to know, but it keeps very little of it. `Selection` holds `failure` and a single flag, `installed`, which is true when a card was emulated or when `recording_active` finds a recorder or a replay. Those three facts are merged into one boolean, so afterwards `installed` alone cannot tell an emulated card from a recorded real one. The only outlets near this state are `selected_settings`, which gives the `TAV_EMULATOR` text or nothing, and `selected_platform`, which either throws or goes on to supply a platform.

That is awkward for a script that must not touch real hardware. It can read the environment variables itself, but it would then be repeating the parsing rules, and the variables may have changed since import. It can open a runtime and see what happens, but if nothing was emulated, that opens the real card. The answer has to come from the state recorded at import.

I want to store the three facts separately as `emulated`, `replayed` and `recorded`, and derive `installed` from them. This keeps the meaning of `installed` exactly: the old expression was the card result or a non-null recorder or a non-null replay, and the new one is the same disjunction. `recording_active` then has no remaining purpose. The alternative is to look at `s.recording` each time the question is asked, but the exit hook probably gives that object up, so a late query would describe a recorded run as unrecorded. Flags fixed at import do not have that problem.

The query returns a plain dict with `card`, `settings`, `recorded`, `failure` and `inherited`. `card` is "host", "emulated" or "replay", and a replay is reported as such even when a recorder wraps it, because `recorded` already carries the second fact. When a failure is stored, `card` is None and `recorded` is False, since `selected_platform` throws `py::value_error` in that state and no runtime can use the selection. For `settings` I reuse `selected_settings()`, the same source `runtime.cpp` uses for a runtime's `emulator` value, so the two agree.

Take `TAV_RECORD=/tmp/run.rec` with `TAV_EMULATOR` unset and a writable path. Today `installed` becomes true and Python has no way to learn why. With the change the dict has `card` "host", `settings` None, `recorded` True, `failure` None and `inherited` False. If `TAV_EMULATOR` is mistyped instead, today the reason waits in `failure` until something calls `selected_platform`. The query returns that same text under `failure`, with `card` None, and raises no ValueError for it.

Fork needs care. A child inherits the flags, but `selected_platform` refuses it when something was installed, so a dict saying only "emulated" would mislead. The condition moves into a small helper, `held_by_parent`, which both the refusal and the `inherited` entry use, so they cannot drift apart. A child whose parent installed nothing gets False and may still use the host's card. The refusal keeps its condition and its message.

The settings and the failure text can contain a path, and a path on Linux need not be valid UTF-8. The default `std::string` conversion in pybind11 decodes strictly and would raise UnicodeDecodeError from a function meant for diagnosis. Decoding with `PyUnicode_DecodeFSDefaultAndSize` uses the filesystem encoding and its error handler, as `os.environ` does, so the `settings` value compares equal to what the program sees there. An absent value becomes None.

I register the function beside `_platform_finish` with the same leading underscore, because it is a hook on the native module and any public wrapper can be decided separately. Since selection happens at import, tests should start a fresh interpreter per case: nothing set, an emulated card, a replay, a recording alone, and a malformed setting. One more should fork from an emulated parent and check that `inherited` is True in the child while opening a runtime without `emulator=` still raises RuntimeError.

@@ -25,7 +25,11 @@
 struct Selection {
   std::string settings;                // TAV_EMULATOR as it was at import
   std::optional<std::string> failure;  // why the named platform is not installed
-  bool installed = false;              // a card or a recording plays the card
+  // What was installed, as it was at import (the exit hook leaves these).
+  bool emulated = false;   // an emulated card
+  bool replayed = false;   // a recording that answers as the card
+  bool recorded = false;   // a recorder around whichever card it is
+  bool installed = false;  // any of the three
   // Heap-held so that a child of fork can let it go without finishing the
   // parent's recording.
   std::unique_ptr<tav_record::EnvironmentRecording> recording;
@@ -37,8 +41,31 @@
   return *held;
 }
 
-bool recording_active(const Selection& s) {
-  return s.recording && (s.recording->recorder() != nullptr || s.recording->replay() != nullptr);
+// Whether this is a child of fork and what was installed is its parent's.
+bool held_by_parent(const Selection& s) { return fork_generation() != 0 && s.installed; }
+
+// Text from the environment, decoded as os.environ decodes it (a path in it
+// need not be UTF-8); None when there is none.
+py::object environment_text(const std::optional<std::string>& text) {
+  if (!text) return py::none();
+  PyObject* decoded =
+      PyUnicode_DecodeFSDefaultAndSize(text->data(), static_cast<Py_ssize_t>(text->size()));
+  if (decoded == nullptr) throw py::error_already_set();
+  return py::reinterpret_steal<py::object>(decoded);
+}
+
+// What a runtime opened without `emulator=` would use, told without opening
+// anything. After a failure there is no such card, and nothing is recorded.
+py::dict describe_selection() {
+  const Selection& s = selection();
+  const char* card = s.replayed ? "replay" : s.emulated ? "emulated" : "host";
+  py::dict description;
+  description["card"] = s.failure ? py::object(py::none()) : py::object(py::str(card));
+  description["settings"] = environment_text(selected_settings());
+  description["recorded"] = py::bool_(!s.failure && s.recorded);
+  description["failure"] = environment_text(s.failure);
+  description["inherited"] = py::bool_(held_by_parent(s));
+  return description;
 }
 
 // Runs from Python's atexit, while the interpreter still runs: runtimes are
@@ -87,7 +114,13 @@
   } else if (!s.failure) {
     s.failure = recording.error();
   }
-  s.installed = card.value_or(false) || recording_active(s);
+  s.emulated = card.value_or(false);
+  s.replayed = s.recording && s.recording->replay() != nullptr;
+  s.recorded = s.recording && s.recording->recorder() != nullptr;
+  s.installed = s.emulated || s.replayed || s.recorded;
+  module.def("_platform_selection", describe_selection,
+             "The platform selected from the environment at import, as a dict: card ('host', "
+             "'emulated', 'replay' or None), settings, recorded, failure, inherited.");
   module.add_object("_platform_finish", py::cpp_function(finish));
   py::module_::import("atexit").attr("register")(module.attr("_platform_finish"));
 }
@@ -95,7 +128,7 @@
 tav_driver::Platform& selected_platform() {
   const Selection& s = selection();
   if (s.failure) throw py::value_error(*s.failure);
-  if (fork_generation() != 0 && s.installed) {
+  if (held_by_parent(s)) {
     throw std::runtime_error(fmt::format(
         "TAV_EMULATOR / TAV_RECORD: the card selected at import belongs to the process this one "
         "was forked from; in a child of fork, open runtimes with emulator= ('{}' for the same "
